The invoice selection tests leave parts of the wizard's path unchecked. Nothing shows that a cutoff date limits the work detail for time logs, employee expenses and vendor expenses alike, or that SortWorkDetail can reorder a detail that is already built. Ticking just the row without a project, and the comments that follow from ticking one project, are also unproven. So is what the selection list offers once an invoice is posted. A fault in any of these could bill the wrong lines or offer billed work again, so please cover them and keep the existing checks.

The tests here follow the invoice wizard: list the projects with unbilled work, tick some, build the work detail, collect the comments, post. The slots that cover the last steps are workDetailOfTickedProjectsOnlyIsWhatGetsPosted and commentsOfProjectsThatHaveOne. Their names already show the limits: one project ticked and posted, and comments filtered by whether a project has one. Several ordinary turns on the same path have no case of their own, and those are what I want to add.

The first gap is the cutoff. The ordering test calls BuildWorkDetail with QDate(), which InvoiceDM.h documents as no cutoff at all. If the date were dropped on the way to the work detail, or applied to time logs and forgotten for one of the expense tables, that test would still pass. The result in use would be an invoice with lines dated after the day the user chose.

The boundary is the interesting input, so each kind of line gets one entry dated 18 December 2008, the cutoff itself, and one dated the day after. The header says that lines dated after the cutoff are skipped, so the entries on the 18th have to stay and those on the 19th have to go. Client 1 also brings time log 32 on the 18th and time log 33 on the 20th from the sample data, which puts an existing line on either side as well.

With those rows the expected detail is four lines: a time log of project 3, log 32 of project 1, then one employee expense and one vendor expense of project 1. In the same test I compare the selection list at the same cutoff. Project 3 comes to 80.00, and project 1 comes to 272.50, which is 262.50 for log 32 plus two expenses of 5.00. Checking both in one place shows that the amount the user ticks and the lines that are then billed follow the same date rule.

The second gap is SortWorkDetail. The ordering test passes byTask straight to BuildWorkDetail, so it sees the order chosen at build time. It does not show what happens when the order is changed on a detail that already exists, which is what a separate public method is for. I build once by date, sort by task, and sort by date again, comparing the whole list each time, so a line lost or repeated by the sort also shows up.

For that case I keep every line in one project and of one kind. The header promises task order with dates inside a task, or date order, and it says nothing there about projects or expense kinds. Four time logs of project 1 on the 16th, 17th, 18th and 20th are enough: by date they read 16, 17, 18, 20, and by task the two Design lines of the 17th and 20th come before the two Programming lines of the 16th and 18th. The expectation then rests on the documented rule and on nothing I would have to guess.

The third gap is the row without a project. It is an odd one, because its JobId is 0, and 0 elsewhere in this class means all projects: LoadUnbilledTimeLogs documents a project id of 0 that way and uses a negative id for lines without a project. A mix-up between the two meanings would bill the client's whole backlog when the user ticks just that row. The existing posting test ticks JobId 3, so it cannot reveal this.

The new case ticks only JobId 0, with 2 hours at 90.00 and an expense of 15.00 behind it, while logs 32 and 33 of project 1 stay unticked. CheckSelectedJobs should report NoJobSelected with a SelectedJobCount of 0. The detail should hold two lines, and the header should show 180.00 of time, 15.00 of expenses and an InvAmt of 195.00. If 0 were read as every project, the detail would have four lines and AmtBilled would be 611.25, so the failure would be plain.

The fourth gap concerns comments. BuildJobComments takes its projects from the work detail, so ticking project 3 alone should bring project 3's comment and leave out project 1's, even though both projects have a comment and unbilled time. I give both a text and expect a single row with JobId 3. Without a case like this, a version that read every project of the client would go unnoticed, and an invoice could carry remarks about work it does not bill.

The last gap is what follows posting. The posting test ends by checking that time logs 32, 33 and the one without a project are still unbilled, which looks at the table and not at what the user is offered next. I extend it by building the selection list again from a fresh TInvoiceDM. It should show the row without a project at 90.00 and project 1 at 431.25, and project 3 should be gone. Had the expense of project 3 received its InvID without being marked billed, the list would probably still show that project with 20.00.

I take a fresh TInvoiceDM for that second list on purpose. The class comment says that each screen makes its own, so this matches how the next run of the wizard starts, and the result comes from the database and not from tables the first object still holds. Rebuilding on the same object would be a different question, and mixing the two would make a failure harder to read.

Several cases now need the same two pieces of code: turning WorkDtlMem into comparable text, and ticking one project in SelInvMem. Today each exists once, written inline in the test that uses it. Copying them into four more tests would bury the inputs under loops, so I move them next to selection() in the anonymous namespace, as workDetail() and tickOnly(). The text format stays project, TypeRecord, date and task, so the rows of the data-driven test remain valid as they are.

tickOnly() assigns Selected on every row, true for the given project and false for the others, just as the inline loop does for JobId 3. It therefore behaves the same in the posting test, and it also works for 0 without a special case. I considered widening the data-driven ordering test with cutoff and ticking columns. That test also checks initials at fixed positions, the eighth row among them, so shorter details would force conditions into its body. Separate tests keep one question each.

The new expectations for lines and amounts are comparisons of whole lists or exact Money values, so a missing line, an extra line and a wrong order each fail visibly. The tests that build a ticked detail start a header and set CltId first, in the same way as the posting test does, because the totals go into that header. The comment at the top of the file should mention reordering, the cutoff and the list after posting, since it describes what these tests show. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * InvoiceFixture sample company plus lines each test adds. BuildSelectionList fills SelInvMem with
  * one row per client and project, with totals. CheckSelectedJobs counts the rows the user ticked.
  * BuildWorkDetail fills WorkDtlMem with the lines to bill, in invoice order. BuildJobComments
- * reads the projects in that work detail into InvCmtsMem. One test ticks a single project and then
- * posts, to show that only the work detail built from ticked rows reaches the database.
+ * reads the projects in that work detail into InvCmtsMem. SortWorkDetail reorders a work detail
+ * that is already built. The cutoff is checked on the list and on the work detail together. One
+ * test ticks a single project and then posts, to show that only the work detail built from ticked
+ * rows reaches the database and that the next list offers just the work left unbilled.
  */
 #include "InvoiceFixture.h"
 
@@ -23,7 +25,11 @@
     void workDetailInInvoiceOrder_data();
     void workDetailInInvoiceOrder();
     void workDetailOfTickedProjectsOnlyIsWhatGetsPosted();
+    void cutoffAppliesToListAndWorkDetailAlike();
+    void workDetailSortedAgainKeepsItsLines();
+    void tickedRowWithoutProjectBillsOnlyItsLines();
     void commentsOfProjectsThatHaveOne();
+    void commentsOfTickedProjectsOnly();
 };
 
 namespace {
@@ -35,6 +41,25 @@
     for (const db::Row &r : dm.SelInvMem)
         out << QStringLiteral("%1|%2|%3").arg(r.text("CltName"), r.text("JobName"), r.money("TotalAmt").toPlainText(2));
     return out;
+}
+
+// Turns each work detail row into "project|TypeRecord|date|task", in the order of the table.
+QStringList workDetail(const TInvoiceDM &dm)
+{
+    QStringList out;
+    for (const db::Row &w : dm.WorkDtlMem)
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(w.text("JobName"))
+                   .arg(w.integer("TypeRecord"))
+                   .arg(w.date("LogDate").toString("MMM dd"), w.text("TaskDescr"));
+    return out;
+}
+
+// Ticks the selection row of one project (0: the row without a project) and unticks the others.
+void tickOnly(TInvoiceDM &dm, int jobId)
+{
+    for (int i = 0; i < dm.SelInvMem.count(); ++i)
+        dm.SelInvMem.setValue(i, "Selected", dm.SelInvMem.at(i).integer("JobId") == jobId);
 }
 } // namespace
 
@@ -166,13 +191,7 @@
     // The second argument is false here, so every unbilled line of client 1 is listed, ticked or
     // not.
     dm->BuildWorkDetail(1, false, QDate(), byTask);
-    QStringList got;
-    for (const db::Row &w : dm->WorkDtlMem)
-        got << QStringLiteral("%1|%2|%3|%4")
-                   .arg(w.text("JobName"))
-                   .arg(w.integer("TypeRecord"))
-                   .arg(w.date("LogDate").toString("MMM dd"), w.text("TaskDescr"));
-    QCOMPARE(got, rows);
+    QCOMPARE(workDetail(*dm), rows);
     QCOMPARE(dm->WorkDtlMem.at(0).integer("JobNoJobFlag"), 0);
     QCOMPARE(dm->WorkDtlMem.at(0).text("Initials"), QString("DKW"));
     // The eighth row is a vendor expense, which carries no employee initials.
@@ -187,8 +206,7 @@
     const int expense3 = f.addExpense("Expenses", 1, 3, QDate(2008, 12, 19), 1, 20.0);
     auto dm = f.newDM();
     dm->BuildSelectionList(1, QDate());
-    for (int i = 0; i < dm->SelInvMem.count(); ++i)
-        dm->SelInvMem.setValue(i, "Selected", dm->SelInvMem.at(i).integer("JobId") == 3);
+    tickOnly(*dm, 3);
     dm->NewInvoiceHeader();
     dm->InvHdrMem.setValue("CltId", 1);
     dm->InvHdrMem.setValue("InvDate", QDate(2009, 1, 5));
@@ -212,6 +230,71 @@
     QCOMPARE(f.db().scalar("SELECT InvID FROM Expenses WHERE ID = ?", {expense3}).toInt(), invId);
     for (int id : {32, 33, noJob})
         QVERIFY(!f.db().queryOne("SELECT Billed FROM TimeLog WHERE ID = ?", {id})->flag("Billed"));
+
+    // The next list offers what is still unbilled: project 3 is gone from it, expense included.
+    auto next = f.newDM();
+    next->BuildSelectionList(1, QDate());
+    QCOMPARE(selection(*next), QStringList({"||90.00", "|Inventory Control System|431.25"}));
+}
+
+void TestInvoiceSelection::cutoffAppliesToListAndWorkDetailAlike()
+{
+    InvoiceFixture f;
+    // One line of each kind on the cutoff and one the day after. Log 32 (262.50) is dated on the
+    // cutoff as well, log 33 two days later.
+    const QDate cutoff(2008, 12, 18);
+    for (const QDate &date : {cutoff, cutoff.addDays(1)}) {
+        f.addTimeLog(1, 3, date, 1.0, 80.0);
+        f.addExpense("Expenses", 1, 1, date, 1, 5.0);
+        f.addExpense("VenExps", 1, 1, date, 1, 5.0);
+    }
+    auto dm = f.newDM();
+    dm->BuildSelectionList(1, cutoff);
+    QCOMPARE(selection(*dm), QStringList({"|Contractor Web Ordering|80.00", "|Inventory Control System|272.50"}));
+    dm->BuildWorkDetail(1, false, cutoff, false);
+    QCOMPARE(workDetail(*dm), QStringList({"Contractor Web Ordering|1|Dec 18|Programming",
+                                           "Inventory Control System|1|Dec 18|Programming",
+                                           "Inventory Control System|2|Dec 18|",
+                                           "Inventory Control System|3|Dec 18|"}));
+}
+
+void TestInvoiceSelection::workDetailSortedAgainKeepsItsLines()
+{
+    InvoiceFixture f;
+    // With logs 32 and 33, four time lines of project 1: two tasks with interleaved dates.
+    f.addTimeLog(1, 1, QDate(2008, 12, 17), 1.0, 75.0, 2);
+    f.addTimeLog(1, 1, QDate(2008, 12, 16), 1.0, 75.0, 1);
+    const QStringList byDate({"Inventory Control System|1|Dec 16|Programming", "Inventory Control System|1|Dec 17|Design",
+                              "Inventory Control System|1|Dec 18|Programming", "Inventory Control System|1|Dec 20|Design"});
+    const QStringList byTask({byDate[1], byDate[3], byDate[0], byDate[2]});
+    auto dm = f.newDM();
+    dm->BuildWorkDetail(1, false, QDate(), false);
+    QCOMPARE(workDetail(*dm), byDate);
+    dm->SortWorkDetail(true);
+    QCOMPARE(workDetail(*dm), byTask);
+    dm->SortWorkDetail(false);
+    QCOMPARE(workDetail(*dm), byDate);
+}
+
+void TestInvoiceSelection::tickedRowWithoutProjectBillsOnlyItsLines()
+{
+    InvoiceFixture f;
+    f.addTimeLog(1, 0, QDate(2008, 12, 19), 2.0, 90.0);
+    f.addExpense("Expenses", 1, 0, QDate(2008, 12, 19), 1, 15.0);
+    auto dm = f.newDM();
+    dm->BuildSelectionList(1, QDate());
+    tickOnly(*dm, 0);
+    dm->CheckSelectedJobs();
+    QVERIFY(dm->NoJobSelected);
+    QCOMPARE(dm->SelectedJobCount, 0);
+    dm->NewInvoiceHeader();
+    dm->InvHdrMem.setValue("CltId", 1);
+    // JobId 0 stands for "no project" here, not for every project: logs 32 and 33 stay out.
+    dm->BuildWorkDetail(1, true, QDate(), false);
+    QCOMPARE(workDetail(*dm), QStringList({"|1|Dec 19|Programming", "|2|Dec 19|"}));
+    QCOMPARE(dm->InvHdrMem.money("AmtBilled"), f.money("180.00"));
+    QCOMPARE(dm->InvHdrMem.money("ExpAmtBilled"), f.money("15.00"));
+    QCOMPARE(dm->InvHdrMem.money("InvAmt"), f.money("195.00"));
 }
 
 void TestInvoiceSelection::commentsOfProjectsThatHaveOne()
@@ -236,5 +319,24 @@
     QCOMPARE(c.text("OrgComments"), QString("Reorder module delivered."));
 }
 
+void TestInvoiceSelection::commentsOfTickedProjectsOnly()
+{
+    InvoiceFixture f;
+    // Both projects have a comment and unbilled time (project 1 has logs 32 and 33).
+    f.db().exec("UPDATE Jobs SET InvComments = 'Reorder module delivered.' WHERE ID = 1");
+    f.db().exec("UPDATE Jobs SET InvComments = 'Order pages delivered.' WHERE ID = 3");
+    f.addTimeLog(1, 3, QDate(2008, 12, 19), 1.0, 80.0);
+    auto dm = f.newDM();
+    dm->BuildSelectionList(1, QDate());
+    tickOnly(*dm, 3);
+    dm->NewInvoiceHeader();
+    dm->InvHdrMem.setValue("CltId", 1);
+    dm->BuildWorkDetail(1, true, QDate(), false);
+    dm->BuildJobComments();
+    QCOMPARE(dm->InvCmtsMem.count(), 1);
+    QCOMPARE(dm->InvCmtsMem.at(0).integer("JobId"), 3);
+    QCOMPARE(dm->InvCmtsMem.at(0).text("Comments"), QString("Order pages delivered."));
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceSelection)
 #include "tst_invoiceselection.moc"
